The bitmap tests do not exercise adviseLargePages. The call may only influence how pixel memory arrives, so we want coverage showing that small and multi-megabyte bitmaps still read as zero after it and can be written in full, because drawing relies on both.

Bitmap::adviseLargePages is meant to be a pure hint: it asks for large pages when the pixel memory is first written, and where the system cannot help, or the bitmap is small, nothing changes. The test for a moderate bitmap creates one of 4000 x 3000 and checks that byteSize() is 12000 * 3000, but it stops there and never gives the hint. A mistake such as misaligned address arithmetic, or advice that discards or protects pages, could therefore damage pixels without that test noticing.

What a test can pin down portably is the contract on the contents, not the page size. Whether large pages are granted depends on the system, so asserting on residency or page counts would make the test fail on machines where the code is correct. I check instead that a fresh bitmap is still all zero after the call, and that every byte can then be written and read back. The hint is given before any write, because that is the use it is documented for.

Size matters because the implementation probably treats small bitmaps differently. A 1 x 1 bitmap has one 4-byte row, and a 5 x 3 bitmap has 48 bytes including padding, so both are far below a large page. A 2000 x 1500 bitmap has rows of 6000 bytes and 9000000 bytes in total, which is enough to contain whole large pages of the common 2 MB size. The existing SizeCase struct already describes such pairs, so a short table and one loop cover all three.

For 5 x 3, the new test expects 48 zero bytes after the call, then 48 bytes of 0xFF after filling. For 2000 x 1500, both counts must be 9000000. Counting with std::count gives one assertion per state instead of millions, and a failure still shows how many bytes were wrong. std::count returns a signed type, so I convert byteSize() to std::ptrdiff_t to avoid a mixed-sign comparison. The algorithms need the <algorithm> header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(bitmap->byteSize(), std::size_t{12000} * 3000);
 }
 
+// 4 bytes, 48 bytes and 9000000 bytes: far below a large page, and enough to hold several.
+constexpr SizeCase kAdvisedSizes[] = {{1, 1}, {5, 3}, {2000, 1500}};
+
+TEST(Bitmap, LargePageAdviceKeepsMemoryZeroAndWritable) {
+  for (const SizeCase& c : kAdvisedSizes) {
+    const BitmapHandle bitmap = Bitmap::create(c.width, c.height);
+    ASSERT_NE(bitmap, nullptr) << c.width << " x " << c.height;
+    bitmap->adviseLargePages();
+
+    std::uint8_t* const bits = bitmap->bits();
+    const auto bytes = static_cast<std::ptrdiff_t>(bitmap->byteSize());
+    EXPECT_EQ(std::count(bits, bits + bytes, 0), bytes) << c.width << " x " << c.height;
+
+    std::fill(bits, bits + bytes, std::uint8_t{0xFF});
+    EXPECT_EQ(std::count(bits, bits + bytes, 0xFF), bytes) << c.width << " x " << c.height;
+  }
+}
+
 TEST(Bitmap, RowsCountFromTheTopOverBottomUpMemory) {
   const BitmapHandle bitmap = Bitmap::create(6, 5);
   ASSERT_NE(bitmap, nullptr);
